The benchmark that races CategoryList::Match against grep covers only patterns that ask for a code to be present. Add a case for a pattern with a negated term, counted exactly by both sides, so that the speed and the answer of negation are measured too.

The three registered cases use the patterns "LOC", "SPLN|TK" and "DIES|ELEC|STEM". All of them look for a code that is present, and none has a leading '-', which CategoryList::Match documents as negating a term. A slowdown or a wrong count in negation would therefore go unnoticed here. Negation is also a different workload: a list that lacks the code probably has to be walked to its end before Match can answer.

The difficulty is on the grep side. RaceGrep always runs grep -cE, so inverting the match with -v is not available without changing the shared helper. Subtracting the count for "LOC" from the total would have grep answer a different question from the one being timed. I prefer a positive expression for "no item equals the code". Every item must either continue past the full code, or share a shorter prefix with it and then end or differ at the next character. Writing that out by hand is error-prone, so a small function, WithoutCode, builds it from the code. BM_MatchVsGrep then takes its expression as a const std::string&, which the existing literals still convert to. The string is built before RaceGrep is called, so it stays out of both timings.

For "LOC", the list "TR;TV;LOC;DIES" must not count: its third item is exactly the code, and no branch accepts that. "TR;TV;LOCO" must count, because LOCO is the full code followed by another character. The present expression "(^|;)LOC(;|$)" gives the opposite answer for both lists. An item "LO" is accepted as well, through the branch for a two-character prefix.

I use LOC for the new case because it is already the code in one_code. The two matching counts should add up to the number of lists, which is an easy check by eye. RaceGrep already reports an error when Match and grep disagree, so the case needs no check of its own. It still has to be run once to confirm that the counts agree.

@@ -84,8 +84,19 @@
   return count;
 }
 
+// The extended expression for the lists without `code`, as grep -cE has no
+// negation: every item runs on past the code, or shares only a shorter prefix
+// with it and then ends or differs.
+std::string WithoutCode(const std::string& code) {
+  std::string item = code + "[^;]+";
+  for (std::size_t i = 0; i < code.size(); ++i) {
+    item += "|" + code.substr(0, i) + "([^" + code[i] + ";][^;]*)?";
+  }
+  return "^(" + item + ")(;(" + item + "))*$";
+}
+
 // args: pattern for Match, the equivalent extended expression for grep.
-void BM_MatchVsGrep(benchmark::State& state, const char* pattern, const char* expression) {
+void BM_MatchVsGrep(benchmark::State& state, const char* pattern, const std::string& expression) {
   bench::RaceGrep(state, [pattern] { return MatchCount(pattern); }, expression, ListFile(), kLists, "matching",
                   "match");
 }
@@ -94,5 +105,7 @@
 BENCHMARK_CAPTURE(BM_MatchVsGrep, two_alternatives, "SPLN|TK", "(^|;)(SPLN|TK)(;|$)")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_MatchVsGrep, three_alternatives, "DIES|ELEC|STEM", "(^|;)(DIES|ELEC|STEM)(;|$)")
     ->Unit(benchmark::kMillisecond);
+// The complement of one_code: the two counts add up to kLists.
+BENCHMARK_CAPTURE(BM_MatchVsGrep, negated_code, "-LOC", WithoutCode("LOC"))->Unit(benchmark::kMillisecond);
 
 }  // namespace
